The ChunkArray tests only ever store plain integers, in lists of int and std::int64_t. A list also accepts items that own memory, and those take their blocks from the free store, must be constructed and destroyed properly, and cannot be copied as raw bytes. No test would notice if that went wrong. Please cover such items: how long they live as the list grows, is cleared and goes away, what a reused slot holds after Clear, that moving a list leaves them in place, that copies are independent, and that ForEachFrom changes them in place.

The tests here prove a lot about where items sit and little about what items are. The neighbouring tests store int, and every property they check would hold just as well for raw bytes. An int needs no constructor and no destructor, and it can be duplicated byte by byte, so a mistake in handling real objects has no way to show itself.

That matters because the container treats the two sorts of item differently. In engine/chunk_array.h, NewBlock puts trivially copyable and trivially destructible items on the shared pool, and makes a block of any other items with std::make_unique_for_overwrite. The block's deleter then has to pick the matching way to free it, so the second path deserves tests of its own.

I want an item type that takes that path and also reports on itself. Label holds a std::string and counts the instances alive in a static counter. Its default constructor and copy constructor each add one and its destructor subtracts one, while copy assignment leaves the count alone, because assigning creates no object. The user-provided copy constructor and destructor, together with the std::string member, keep the type well away from the plain items.

A bare std::string would select the same path, and a leak checker might catch some errors with it. I prefer the counter because it makes the expectation explicit in an ordinary build, and because it can tell when items are constructed as well as whether they are ever destroyed. The texts are deliberately long, so that each string has an allocation of its own on the usual standard libraries. Two labels that wrongly shared one buffer would then do visible harm.

Another option is to turn the whole file into typed tests that run over several item types. That would spread one body over cases that want different expectations, since an int has no lifetime to count and a label has no arithmetic. Separate tests leave the integer checks exactly as they stand and let each new one state what is particular to owning items.

The first new test follows the count while a list grows. Blocks are constructed whole, so the number of labels alive must equal Capacity after each Append, not Size. After the first item the count is 8, and it stays 8 through the eighth. The ninth item brings it to 16, and by 300 items it is 512. With int items the same 300 appends say nothing about construction at all.

The same test then calls Clear and expects the count to remain 512 while the list reports itself empty. Clear keeps blocks, and the items inside are part of them. Only when the list leaves its scope must the count return to 0. An array freed without running destructors, or a block lost on the way, would leave a remainder, and destroying anything twice would make the unsigned counter wrap to a huge value.

Moving needs a check because a list hands over its blocks, not its items. The test appends 600 labels, records their addresses, and moves the list into a const one. The count must be 768 before and after, which shows that no label is constructed or destroyed by the move. Iterating over the const list must then give the recorded addresses and the right texts, which also exercises iteration through a const list.

I make no claim about the list that was moved from. Its size after a move is not something the container promises, and a test that read it would fix an accident in place. It simply goes out of scope, and that is still useful, because its destructor must not free blocks that now belong to the other list.

Reuse after Clear has a meaning for strings that it barely has for integers. Append documents that a slot's contents are whatever it held before, so a caller can meet an old text and has to overwrite it. With 20 labels the list holds 32 slots. After Clear, the first Append must hand back the label with the text for 0, the next the text for 1, and so on. Each is then given the text for its index plus 20 and read back at the end, with 32 labels still alive.

For copies I start from a target that already holds blocks, since assignment has two duties there: to duplicate the source and to let go of what it replaces. The target is built with a capacity of 600, so 768 labels are alive at the start. A source of 20 labels has 32 slots, and after the assignment the count must be 64, which is 32 for each list. If the old blocks stayed behind, the count would be 832 instead.

The source then changes its label 5 and goes out of scope, after which 32 labels remain and the copy must still read back all 20 texts. This order is deliberate. A copy that duplicated only the string's bytes could look correct while both lists exist, and would go wrong once the source is changed or destroyed. The existing integer check changes the copy and looks at the original, and an int cannot share anything to begin with.

ForEachFrom already has a check that negating through the reference changes the stored integers. I add the equivalent for labels to that test, starting at index 255 in a list of 300. That is the last slot of the first chunk, so the walk crosses into the next block straight away. Label 254 must keep its text, while 255, 256 and 299 must each gain exactly one exclamation mark, which also rules out an item being visited twice.

The counter is shared by every test that uses Label, so each one depends on the others leaving it at 0. They do, because their lists are all local, and the lifetime and copy tests assert a known starting count so that a leftover is reported where it matters. I leave arenas out of this on purpose: TakeBlocksFrom statically refuses items that are not trivial, so labels in slabs cannot even compile. Beyond the headers the file already includes, the new tests need only those for std::string and std::move from the standard library.

@@ -2,19 +2,45 @@
  * Tests ChunkArray, an append-only list kept in chunks of 256 items whose first chunk grows by
  * doubling from 8. The tests check that item addresses stay fixed while appending, that Clear
  * keeps chunks for reuse, and that copies are deep. They also cover ForEachFrom visiting a suffix
- * in place and blocks taken from a SlabArena acting like owned ones.
+ * in place and blocks taken from a SlabArena acting like owned ones. Items that own memory take
+ * their blocks from the free store; for them the tests count how many are alive, and check
+ * reuse after Clear, moves, copies and changes in place.
  */
 #include "engine/chunk_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/slab_arena.h"
 
 namespace Lnt4Lib {
 namespace {
+
+// An item that owns memory, so its blocks come from the free store and not from the shared pool.
+// It counts the items alive, which shows when those of a block are made and destroyed.
+struct Label {
+    static inline std::size_t alive = 0;
+    std::string text;
+
+    Label() { ++alive; }
+    Label(const Label& other) : text(other.text) { ++alive; }
+    Label& operator=(const Label&) = default;
+    ~Label() { --alive; }
+};
+
+// Long enough that a std::string does not keep it in place but allocates it.
+std::string TextOf(std::size_t i) {
+    return "a label whose text is too long to be kept in place, number " + std::to_string(i);
+}
+
+void AppendLabels(ChunkArray<Label>& array, std::size_t items) {
+    for (std::size_t i = 0; i < items; ++i)
+        array.Append().text = TextOf(i);
+}
 
 // 256 items fill exactly one chunk; the 257th opens a second.
 TEST(ChunkArray, FullChunkThenSecondChunkOnAppend257) {
@@ -52,6 +78,24 @@
     }
 }
 
+// Items that own memory are made a whole block at a time and destroyed with the list.
+TEST(ChunkArray, OwningItemsLiveAsLongAsTheirBlocks) {
+    ASSERT_EQ(Label::alive, 0u);
+    {
+        ChunkArray<Label> array;
+        for (std::size_t i = 0; i < 300; ++i) {
+            array.Append().text = TextOf(i);
+            ASSERT_EQ(Label::alive, array.Capacity());
+        }
+        EXPECT_EQ(Label::alive, 512u);
+        // Clear keeps the blocks and so the items in them.
+        array.Clear();
+        EXPECT_TRUE(array.Empty());
+        EXPECT_EQ(Label::alive, 512u);
+    }
+    EXPECT_EQ(Label::alive, 0u);
+}
+
 TEST(ChunkArray, CapacityAllocatesChunksUpFront) {
     // A capacity of 300 needs two chunks of 256, allocated at once, so appending 300 items adds
     // none.
@@ -95,6 +139,42 @@
     EXPECT_EQ(array.ChunkCount(), 3u);
 }
 
+// Clear leaves the items as they are: a reused slot comes back with its old text.
+TEST(ChunkArray, ClearLeavesOwningItemsInTheirSlots) {
+    ChunkArray<Label> array;
+    AppendLabels(array, 20);
+    array.Clear();
+    for (std::size_t i = 0; i < 20; ++i) {
+        Label& item = array.Append();
+        EXPECT_EQ(item.text, TextOf(i));
+        item.text = TextOf(i + 20);
+    }
+    // 20 items still fit the 32 slots made before Clear.
+    EXPECT_EQ(Label::alive, 32u);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(array[i].text, TextOf(i + 20));
+}
+
+// A move hands the blocks over, so it makes no item and every item keeps its address.
+TEST(ChunkArray, MovingAListLeavesOwningItemsInPlace) {
+    ChunkArray<Label> array;
+    AppendLabels(array, 600);
+    std::vector<const Label*> addresses;
+    for (const Label& item : array)
+        addresses.push_back(&item);
+    EXPECT_EQ(Label::alive, 768u);
+    const ChunkArray<Label> moved = std::move(array);
+    EXPECT_EQ(Label::alive, 768u);
+    ASSERT_EQ(moved.Size(), 600u);
+    std::size_t i = 0;
+    for (const Label& item : moved) {
+        EXPECT_EQ(&item, addresses[i]);
+        EXPECT_EQ(item.text, TextOf(i));
+        ++i;
+    }
+    EXPECT_EQ(i, 600u);
+}
+
 TEST(ChunkArray, IteratesInIndexOrderAndCopiesDeeply) {
     ChunkArray<int> array;
     for (int i = 0; i < 300; ++i)
@@ -113,6 +193,26 @@
     copy.Append(7);
     EXPECT_EQ(copy[300], 7);
     EXPECT_EQ(array.Size(), 300u);
+}
+
+// Assigning a list destroys the items the target held and makes new ones, which share
+// nothing with the source and outlive it.
+TEST(ChunkArray, CopiesOfOwningItemsAreIndependent) {
+    ChunkArray<Label> copy(600);
+    ASSERT_EQ(Label::alive, 768u);
+    {
+        ChunkArray<Label> array;
+        AppendLabels(array, 20);
+        copy = array;
+        // 32 slots in each list; the 768 are gone.
+        EXPECT_EQ(Label::alive, 64u);
+        array[5].text = "changed";
+        EXPECT_EQ(copy[5].text, TextOf(5));
+    }
+    EXPECT_EQ(Label::alive, 32u);
+    ASSERT_EQ(copy.Size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(copy[i].text, TextOf(i));
 }
 
 // From any index, inside the small first blocks, on a block's edge or past the first
@@ -136,6 +236,13 @@
     EXPECT_EQ(array[589], 589);
     EXPECT_EQ(array[590], -590);
     EXPECT_EQ(array[599], -599);
+    // The same for items that own memory, from the last slot of the first chunk on.
+    ChunkArray<Label> labels;
+    AppendLabels(labels, 300);
+    labels.ForEachFrom(255, [](Label& item) { item.text += '!'; });
+    EXPECT_EQ(labels[254].text, TextOf(254));
+    for (const std::size_t i : {255u, 256u, 299u})
+        EXPECT_EQ(labels[i].text, TextOf(i) + "!");
 }
 
 // Blocks cut from an arena keep the same geometry and stay put; a copy owns its blocks, so
